When the helper process ends just after printing its address, the dashboard keeps showing "starting" with a dead link until the reachability wait runs out. It then turns "ready", although nothing serves the link any more. Stopping the tunnel during that wait also leaves the background task requesting the dead address.

Let the reachability wait end early once the helper has ended, whether by itself or through a stop. If it ended by itself, report the usual "link stopped working" error without passing through "ready". A try already under way may finish first. While the helper keeps running, timing and results stay as they are.

After the helper has printed its address, `runStart` publishes that address with the state still "starting" and calls `waitReachable` with `settings_.probeWait`. The call returns on a 200 reply or when the limit has passed. Its result is ignored on purpose: a link that is slow to become reachable is still offered once the wait is over. I want to keep that rule, because a slow link and a dead helper are different situations.

The trouble is that `waitReachable` knows only a URL and a time limit. Between tries it calls `std::this_thread::sleep_for`, which nothing can interrupt, and it never asks whether the process behind the address still exists. If the helper ends during the probe, the remaining tries have no tunnel to reach. The task goes on anyway, and then `setIf(gen, "ready", address)` announces a link that is already gone. Only the `child->wait()` after that finds out, and the status probably turns to an error from there.

Take a limit of 25 s, tries that fail at once, and a helper that ends 3.2 s after the probe begins. Today the tries start at about 0, 1.5 and 3 s and continue at that pace until 25 s, with "starting" and the address on display the whole time. Then "ready" appears, and `child->wait()` returns immediately. With the new lines, the pause that begins at about 3 s is woken at 3.2 s, the probe returns, and the status goes directly from "starting" to "error".

The information needed is already there. `HelperRun` has an `exited` flag guarded by `mu`, with a condition variable that is notified for the exit. I therefore give it a small member, `endsWithin`, which waits up to a given time for that flag and returns whether the helper has ended. Its predicate looks only at `exited`, so a notification for the end of the output, or a spurious wake-up, doesn't cut a pause short. With a time of zero it is a plain check.

Stopping needs no signal of its own. `stop()` kills the helper, so the same flag becomes true and the same pause is woken. I considered comparing the generation between tries instead, but that would cover only stops, not a helper that dies by itself, and it would still need either short polling or a second condition variable. If the tunnel is stopped 10 s into a 25 s wait, the present task keeps requesting the address for another 15 s or so. The new one leaves at about 10 s when it is pausing at that moment.

`waitReachable` is declared in the header with a fixed signature and contract, so I leave both alone. The loop moves into a file-local `probeAddress`, which takes the pause as a callable returning false to give up. `waitReachable` passes a pause that sleeps and always returns true, and `runStart` passes one built on `endsWithin`. The alternative is a second copy of the loop inside `runStart`, but then the deadline arithmetic would exist twice and could drift apart.

The order of the loop condition matters. The pause now sits at the head of the loop, with a duration of zero before the first try, and the deadline is checked after it. That way a helper that has already ended when the probe begins gets no request at all. A pause cut to the time left is also followed by the deadline check, as it is today, so no extra request slips in at the end. With the other order, a final try could start after the limit. A limit of zero still makes no request and returns false.

One delay remains. `httpRequest` is a blocking call, so an exit during a try is noticed only when that try returns, which `kProbeTimeout` bounds at 5 s. Interrupting the transfer itself would need support from the HTTP client, and a few seconds at worst seems acceptable beside the whole probe wait. I note this at the constant, because its value now also sets that delay.

After the probe, `runStart` checks the flag once more before announcing "ready". This catches an exit during the last try, even one that brought a 200. It reports `kStopped`, which should be the message this situation already ends with, so only its timing changes. After a stop the generation has moved on, so `setIf` refuses the error and "idle" stays. A helper that ends just after this check briefly shows "ready", and the existing `child->wait()` path deals with it.

A test should use a stand-in helper that prints an address and exits shortly afterwards, with a long probe wait. It should expect the error well before that wait is over and never see "ready" while polling. A second test should stop during the probe and check that the status stays "idle". A third should keep the helper alive behind an address that never answers 200 and confirm that "ready" still follows the full wait. Direct calls of `waitReachable` should behave as before.

@@ -43,6 +43,7 @@
 constexpr std::size_t kReadBuffer = 64 * 1024;
 // Bounds the memory that output without a line break can take.
 constexpr std::size_t kMaxLine = 1024 * 1024;
+// Bounds one try, and with it how late the helper's end can be noticed during a probe.
 constexpr std::chrono::seconds kProbeTimeout{5};
 constexpr std::chrono::milliseconds kProbePause{1500};
 constexpr std::chrono::seconds kOutputDrain{2};
@@ -99,6 +100,13 @@
     bool refused = false;
     /// The reader has reached the end of the helper's output.
     bool outputEnded = false;
+
+    /// Waits at most `time` for the helper's end and returns whether it has ended. A `time` of
+    /// zero only looks.
+    bool endsWithin(std::chrono::steady_clock::duration time) {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, time, [this] { return exited; });
+    }
 };
 
 /// What the helper prints when the quick-tunnel service refuses a new tunnel.
@@ -161,6 +169,32 @@
     run->cv.notify_all();
 }
 
+/// Waits before a try of a probe for the time it is given; returning false ends the probe.
+using ProbePause = std::function<bool(std::chrono::steady_clock::duration)>;
+
+/// GETs `url` until a reply with status 200, until `limit` has passed or until `pause` returns
+/// false. Returns whether a 200 came.
+bool probeAddress(const std::string& url, std::chrono::milliseconds limit, const ProbePause& pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Zero before the first try: `pause` can still turn that try down, but doesn't delay it.
+    std::chrono::steady_clock::duration wait{0};
+    while (pause(wait) && std::chrono::steady_clock::now() < deadline) {
+        OutboundRequest req;
+        req.url = url;
+        req.timeout = kProbeTimeout;
+        req.maxBody = 64 * 1024;
+        auto reply = httpRequest(req);
+        if (reply && reply->status == 200) return true;
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) break;
+        // The pause is cut to the time left, so waiting doesn't overrun the limit. A try begun
+        // just before the deadline still gets its full timeout: with a limit of 25 s, one started
+        // at 24 s may last until about 29 s.
+        wait = std::min<std::chrono::steady_clock::duration>(left, kProbePause);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string tunnelStateJson(const TunnelState& st) {
@@ -207,22 +241,10 @@
 }
 
 bool waitReachable(const std::string& url, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        OutboundRequest req;
-        req.url = url;
-        req.timeout = kProbeTimeout;
-        req.maxBody = 64 * 1024;
-        auto reply = httpRequest(req);
-        if (reply && reply->status == 200) return true;
-        auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) break;
-        // The pause is cut to the time left, so sleeping doesn't overrun the limit. A try begun
-        // just before the deadline still gets its full timeout: with a limit of 25 s, one started
-        // at 24 s may last until about 29 s.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kProbePause));
-    }
-    return false;
+    return probeAddress(url, limit, [](std::chrono::steady_clock::duration time) {
+        std::this_thread::sleep_for(time);
+        return true;
+    });
 }
 
 TunnelManager::TunnelManager(std::filesystem::path dataDir, TunnelSettings settings)
@@ -484,9 +506,16 @@
     }
     // Shows the address while the state is still "starting", before the probe has reached it.
     if (!setIf(gen, "starting", address)) return;
-    // The result isn't used: the probe only delays "ready", which follows after `probeWait` even
-    // when no 200 came.
-    waitReachable(address + "/overlay/cricket-bar/", settings_.probeWait);
+    // The result isn't used: while the helper runs, the probe only delays "ready", which follows
+    // after `probeWait` even when no 200 came. The helper's end cuts the probe short, also when a
+    // stop() killed it, since nothing serves the address any more.
+    probeAddress(address + "/overlay/cricket-bar/", settings_.probeWait,
+                 [&run](std::chrono::steady_clock::duration time) { return !run->endsWithin(time); });
+    if (run->endsWithin(std::chrono::steady_clock::duration::zero())) {
+        // After a stop() the generation has moved on, so setIf() drops this and "idle" stays.
+        setIf(gen, "error", {}, std::string(kStopped));
+        return;
+    }
     if (!setIf(gen, "ready", address)) return;
 
     child->wait();
